The PackBits tests check the decoder only on a short table of hand-written control bytes, and the picture case that plants a repeat for PackBits stops at 30 equal bytes. The longest repeat, 128 bytes, is not pinned down, and neither is a longer stream that mixes repeats and literals and gets cut at an awkward place. Please cover the longest repeat both directly and through a loaded picture, cover a source made of no-operation bytes, and compare the decoder with the plainly stated PackBits rules on arbitrary bytes at several output sizes.

TiffDecodePackBits is tested directly in ControlBytes, which feeds it a table of small sources, asks for a given number of bytes and compares the output. The rows near the end of that table show the style: 0xFD followed by 9 is cut to two bytes, 0x05 with two bytes left gives those two and then zeros, and 0xFD with nothing after it gives zeros. Each row isolates one rule, but the sources are a few bytes long, so they say little about how the rules combine in a longer stream.

The second gap is the extreme of the signed control byte. A control byte n below zero repeats the next byte 1 - n times, and -128 produces nothing, so the longest repeat is 0x81, which is -127 and gives 128 bytes. That value sits right next to the no-operation byte 0x80, so a sign or comparison mistake is most likely to show there. The rgb picture compressed with PackBits plants 30 equal samples, which is far from that limit.

For the picture I want a case whose coded form I can work out by hand. PackBitsEncode in the fixture writer emits runs of at most 128 bytes. A grey 8-bit picture of 200 by 2 pixels has 400 samples in one strip. If the first 256 are 77 and the others are their index modulo 251, the strip becomes 0x81 77 twice, then 0x7F with 128 literal bytes, then 0x0F with the last 16. The values after the repeats climb from 5 to 148, so no three equal neighbours split the literals. This covers both maximum lengths on the way through LoadTiff, and ExpectRaster needs no new pixel rule for it.

In the table I add the same limit directly: 0x81 followed by 4 with 128 bytes wanted must give 128 fours. I also add a source of two 0x80 bytes with two bytes wanted, which must stay zero. The existing no-operation row has a literal after 0x80, so it does not show that a source can run out while the decoder is still skipping.

For long streams, more hand-written rows would be tedious and would only cover combinations I think of. I prefer a small reference, PlainPackBits, that appends output bytes one by one and checks both limits before each of them. Building the test streams with PackBitsEncode instead would only give well-formed input, never a literal that runs past the source or a repeat whose byte is missing. Uniformly drawn bytes can produce both, and any byte value can turn up as a control byte.

The reference must itself be trustworthy, so the ControlBytes loop also compares it with the hand-written results. For {0x05, 1, 2} with six bytes wanted it reads control 5, copies 1 and 2, runs out of source and fills up to 1, 2, 0, 0, 0, 0, which is what the table expects. Today that row checks the decoder alone; afterwards it checks both, so an error shared by the two still has to get past the written answers.

The new test takes 200 seeds with sources of 1 to 598 bytes and asks for 1, 17, 500 and 5000 bytes. The small sizes cut the output inside a run, while the large ones usually let the source end first. The output buffer starts as zeros, as in ControlBytes, because tiff.h promises zero filling only for TiffDecodeLzw. Filling the buffer with another value would demand something that the PackBits declaration does not state.

I leave the bool that TiffDecodePackBits returns unchecked, since the header does not say what it means for a source that ends early. The decoder itself probably handles all of this already, so the point is to pin the behaviour down. A failure names the seed and the wanted size, and since Samples is seeded, the same stream can be decoded again.

@@ -289,6 +289,12 @@
                  // Random samples seldom repeat, so 30 equal bytes give PackBits a run to code
                  // beside the literals.
                  for (size_t i = 0; i < 30; ++i) s.samples[i] = 77;
+               })});
+  // 256 equal bytes are coded as two repeats of 128, the longest there are, and the 144 bytes after
+  // them as literals of 128 and 16.
+  c.push_back({"grey 8 PackBits with runs of full length", With(Image(200, 2, 8, 1, 1), [](sPicture& s) {
+                 s.compression = 32773;
+                 for (size_t i = 0; i < s.samples.size(); ++i) s.samples[i] = i < 256 ? 77 : uint32_t(i % 251);
                })});
   c.push_back({"rgb 16 big-endian", With(Image(5, 4, 16, 3, 2), [](sPicture& s) { s.bigEndian = true; })});
   c.push_back({"rgb 2", Image(7, 3, 2, 3, 2)});
@@ -592,6 +598,27 @@
   }
 }
 
+// The PackBits rules written out plainly, one output byte at a time. Places that the source does not
+// reach are zero.
+std::vector<uint8_t> PlainPackBits(const std::vector<uint8_t>& src, size_t wanted) {
+  std::vector<uint8_t> out;
+  size_t at = 0;
+  while (at < src.size() && out.size() < wanted) {
+    // The control byte is signed: 0x81 is -127.
+    const int control = src[at] < 128 ? src[at] : int(src[at]) - 256;
+    ++at;
+    if (control == -128) continue;
+    if (control >= 0) {
+      for (int i = 0; i <= control && at < src.size() && out.size() < wanted; ++i) out.push_back(src[at++]);
+    } else if (at < src.size()) {
+      for (int i = 0; i < 1 - control && out.size() < wanted; ++i) out.push_back(src[at]);
+      ++at;
+    }
+  }
+  out.resize(wanted, 0);
+  return out;
+}
+
 TEST(TiffPackBits, ControlBytes) {
   struct {
     std::vector<uint8_t> in;
@@ -607,6 +634,8 @@
       {{0xFD, 9}, 2, {9, 9}},                 // cut to the bytes wanted
       {{0x05, 1, 2}, 6, {1, 2, 0, 0, 0, 0}},  // a literal is cut to the source
       {{0xFD}, 3, {0, 0, 0}},                 // a repeat without its byte
+      {{0x81, 4}, 128, std::vector<uint8_t>(128, 4)},  // -127 is the longest repeat
+      {{0x80, 0x80}, 2, {0, 0}},              // nothing but -128
   };
   for (const auto& c : cases) {
     // Exactly sized, so that a read past the source is caught.
@@ -618,6 +647,21 @@
     // target, source, wanted size, source size.
     TiffDecodePackBits(c.wanted, in.get(), out.data(), c.in.size());
     EXPECT_EQ(out, c.out);
+    // The plain rules serve as the reference below, so they have to give the same bytes.
+    EXPECT_EQ(PlainPackBits(c.in, c.wanted), c.out);
+  }
+}
+
+// Any byte may turn up as a control byte, and the source or the output may end inside a run.
+TEST(TiffPackBits, MatchesThePlainRulesOnArbitraryBytes) {
+  for (uint32_t seed = 0; seed < 200; ++seed) {
+    std::vector<uint32_t> values = Samples(1 + seed * 3, 256, seed + 200);
+    std::vector<uint8_t> in(values.begin(), values.end());
+    for (size_t wanted : {size_t(1), size_t(17), size_t(500), size_t(5000)}) {
+      std::vector<uint8_t> got(wanted, 0);
+      TiffDecodePackBits(wanted, in.data(), got.data(), in.size());
+      ASSERT_EQ(got, PlainPackBits(in, wanted)) << "seed " << seed << " wanted " << wanted;
+    }
   }
 }
 
